When the Base 256 length field or the leading codewords of the automatic encodation come out wrong, the failing test says only that a comparison was false. If there are too few codewords, it gives just the two counts. Such a failure should show which codeword differs, its actual and expected values, and the codewords themselves, so the encoder fault can be read from the test output.

Both places compare the start of a codeword sequence by wrapping std::equal in EXPECT_TRUE. That check is correct, but std::equal returns a plain bool, so googletest can print only the expression text, the actual value false and the expected value true. SCOPED_TRACE adds which case was running, but neither the codewords nor the position of the difference is reported. With an encoder, those are the first things I want to know: a wrong latch at the start points to a different fault than a wrong value in the middle of a run.

The check on the automatic encodation has a second weakness. ASSERT_GE runs first, because std::equal must not read past the end of encoded.codewords. If the sequence is too short, the output holds two sizes and no codewords. The assertion is also fatal, so the final encodation of that case is not compared and the remaining cases do not run.

I want one helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It walks the expected prefix, checks at each index that the sequence is long enough, and then compares the two values. With the length check inside the loop, a short sequence still fails, nothing is read out of bounds, and the separate ASSERT_GE is no longer needed. An EXPECT_EQ on a copy cut to the prefix length would also print values, but it would hide the codewords after the prefix, which often show what the encoder did instead. In the length field test the ASSERT_EQ on the total size stays, since it checks the exact count and not just a minimum.

Suppose the expected prefix is 66, 67, 68, 69 and the encoder produces 230, 89, 233, 254, 69. The present lines report only that std::equal gave false. The new lines report that codeword 0 is 230 where 66 is expected, followed by the whole sequence and the expected start, so the C40 latch is obvious. If the encoder produces only 66, 67, the present lines report that 2 >= 4 does not hold. The new lines say that there are only 2 codewords where at least 4 are expected, and print both lists. For a length field of 250, 50 against a plain sequence that starts 250, 44, the message names index 1 with 44 and 50.

The set of accepted results must not change. A sequence equal to the prefix or longer than it passes, and a shorter or differing one fails, just as before. An empty prefix would pass, as it does with std::equal. The index counts from 0 within the sequence handed over, which in the length field test is the one without the latch, so the comment on the helper has to say so. Long runs are no problem for the output, because googletest shortens long containers when it prints them, and the index still identifies the difference.

@@ -100,6 +100,26 @@
     return plain;
 }
 
+// Whether `codewords` begins with `prefix`. The failure message names the first codeword that
+// differs, by its index from 0 in the sequence passed, and prints both sequences.
+testing::AssertionResult StartsWith(const Codewords& codewords, const Codewords& prefix) {
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (i == codewords.size()) {
+            return testing::AssertionFailure()
+                   << "only " << codewords.size() << " codewords, expected at least "
+                   << prefix.size() << "; got " << testing::PrintToString(codewords)
+                   << ", expected to start with " << testing::PrintToString(prefix);
+        }
+        if (codewords[i] != prefix[i]) {
+            return testing::AssertionFailure()
+                   << "codeword " << i << " is " << codewords[i] << ", expected " << prefix[i]
+                   << "; got " << testing::PrintToString(codewords)
+                   << ", expected to start with " << testing::PrintToString(prefix);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct LengthCase {
     size_t bytes;
     Codewords lengthField;
@@ -117,8 +137,7 @@
         ASSERT_EQ(encoded.codewords.size(), 1 + testCase.lengthField.size() + testCase.bytes);
         EXPECT_EQ(encoded.codewords[0], kLatchBase256);
         Codewords plain = PlainBase256(encoded.codewords);
-        EXPECT_TRUE(
-            std::equal(testCase.lengthField.begin(), testCase.lengthField.end(), plain.begin()));
+        EXPECT_TRUE(StartsWith(plain, testCase.lengthField));
         EXPECT_EQ(plain.back(), 0x7F);
     }
 }
@@ -198,9 +217,7 @@
     for (const AutomaticCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EncodedData encoded = Encode(testCase.data, kAuto);
-        ASSERT_GE(encoded.codewords.size(), testCase.prefix.size());
-        EXPECT_TRUE(
-            std::equal(testCase.prefix.begin(), testCase.prefix.end(), encoded.codewords.begin()));
+        EXPECT_TRUE(StartsWith(encoded.codewords, testCase.prefix));
         EXPECT_EQ(encoded.finalEncodation, testCase.finalEncodation);
     }
 }
